In the Integrations sub-tab, the stored status mode is matched to its radio button by rebuilding the button's object name from a prefix that is written out in two functions, and only a comment keeps them in step. Tie each button to its status-mode option directly, so that renaming a widget cannot break the selection. What users see, the object names and the reported modes stay the same.

The link between a radio button and its StatusModeOption currently goes through the widget's object name. _addStatusModes() sets the name to "settings_status_mode_" plus option.value, and _showStatusMode() builds the same string from the stored mode and compares it with button->objectName(). The literal therefore stands in both functions, and the comment in _addStatusModes() asks the next person to keep them equal. If the two drift apart, nothing fails to compile: no button matches, and the page shows no status mode selected. The click handler uses yet another link, a copy of option.value captured once per button.

The buttons already belong to a QButtonGroup, and a group can hold an integer ID for each button. If I pass the option's index in IntegrationsControls::statusModes() to addButton(), one number leads back to the option in both directions. _showStatusMode() takes the option at _statusModes->id(button) and compares its value with the mode, while a single idClicked connection on the group replaces the handlers on the separate buttons. A shared helper that builds the object name would also remove the repeated literal, but the selection would still depend on a name whose proper use is finding the widget from outside. I keep the object names exactly as they are, because tests or style rules probably look the buttons up by them.

Take an option whose value is "auto" at index 0, and a stored mode "auto". Today the comparison is "settings_status_mode_auto" against "settings_status_mode_auto", which checks the button. With the ID, it is "auto" against "auto", with the same result. For a stored mode "manual" that no option has, today's name comparison is false for each button, and so is the value comparison, so the loop leaves them all unchecked. Both comparisons are exact and case-sensitive, and the shared prefix never influenced the outcome.

The signals need some care. Like the button's clicked, the group's idClicked follows a press or click() and is not emitted by setChecked(), so showing a stored mode still does not look like a user's edit. Clicking the button that is already checked emits idClicked as well, just as clicked does today, so statusModeChosen is still emitted in that case. The IDs start at 0 and each button in the group gets one from the loop, so the at() lookups stay in range as long as statusModes() returns the same list every time. It returns a const reference, so that is probably a static list.

A test should click each radio button, found by its object name, and expect statusModeChosen exactly once with that option's value. It should also apply each known mode and expect only the matching button to be checked, then apply an unknown mode and expect none to be checked. Neither apply should emit statusModeChosen.

@@ -92,20 +92,21 @@
 }
 
 void IntegrationsSubTab::_addStatusModes() {
-    for (const StatusModeOption &option : IntegrationsControls::statusModes()) {
+    const QList<StatusModeOption> &modes = IntegrationsControls::statusModes();
+    for (int id = 0; id < modes.size(); ++id) {
+        const StatusModeOption &option = modes.at(id);
         auto *radio = new QRadioButton(option.label, _content);
-        // _showStatusMode() finds the button by this name, so the prefix here and there must stay
-        // the same.
         radio->setObjectName(u"settings_status_mode_"_s + option.value);
         radio->setMinimumHeight(settingsTouchTarget);
         setSettingsFont(radio, statusRadioPixels);
-        _statusModes->addButton(radio);
-        // clicked comes from a press and not from setChecked(). The value is captured by copy, so
-        // the handler does not depend on the option it came from.
-        connect(radio, &QRadioButton::clicked, this,
-                [this, value = option.value] { emit statusModeChosen(value); });
+        // The button's ID in the group is its option's index in statusModes(): the handler below
+        // and _showStatusMode() find the option by it.
+        _statusModes->addButton(radio, id);
         _content->layout()->addWidget(radio);
     }
+    // idClicked comes from a press and not from setChecked().
+    connect(_statusModes, &QButtonGroup::idClicked, this,
+            [this](int id) { emit statusModeChosen(IntegrationsControls::statusModes().at(id).value); });
 }
 
 // Records the control's address beside its tile for apply(), and returns the tile so that the
@@ -157,7 +158,9 @@
     _statusModes->setExclusive(false);
     for (QAbstractButton *button : _statusModes->buttons()) {
         const QSignalBlocker blocker(button);
-        button->setChecked(button->objectName() == u"settings_status_mode_"_s + mode);
+        const StatusModeOption &option =
+            IntegrationsControls::statusModes().at(_statusModes->id(button));
+        button->setChecked(option.value == mode);
     }
     _statusModes->setExclusive(true);
 }
